Several checks in the storage tests mishandle a failed read. A query that breaks part-way looks like a short list. A count that fails is dereferenced anyway. A database file that cannot be opened passes as one with no traces left after the wipe. A script run as another program can fail without the test saying so, and the concurrent writers drop the reason for a refused write. Such failures should fail the test where they happen, with the cause in the output, and must not crash the test program or pass as a clean result.

The problem is in how these tests observe the database, not in the storage layer. The store reports failure through `Resultado`, which is `std::expected` with an `Error` that carries a `mensaje`. Several places in the tests either discard that error or dereference the result without looking at it. I want a failed observation to be a test failure of its own, with its reason attached.

In `columna`, the loop ends on `!fila || !*fila`, so an error from `paso` and the normal end of the rows take the same exit. The comment there accepts this on the ground that the list comes out too short. That works only when the caller expects more rows than it got. If a query fails at its first step and the expected list is empty, the comparison passes. Even when the comparison does fail, the output shows a shorter list and no hint of an SQLite error.

The same loop has a second blur. The expression `t && *t ? **t : std::string("?")` gives "?" both for a NULL and for a column that `texto_o_nulo` refuses to read. The comment promises that "?" stands for NULL. For a query that yields a blob, where the type-checked read probably returns an error, the present lines add "?" to the list and continue. With the new lines the failed read is reported with the query and its message, and the loop stops, so "?" means NULL and nothing else.

`contar` is worse, because it can run into undefined behaviour. `EXPECT_TRUE` records a failure but does not leave the function, so `return *st->entero(0)` runs even when `st` holds an error. Take a misspelt table name such as `nota`: preparing the statement fails, the expectation is recorded, and then `st->entero(0)` is called on a `Sentencia` that does not exist. The inner `*st->paso()` has the same flaw when the step fails, since it reads a `bool` out of an `expected` that holds an `Error`.

For `contar` I check the statement, the step, the presence of a row and the integer one after another, and give up at the first that fails. The function has to return something, so it returns -1, which no `count(*)` can produce. With `nota`, the output then names the table and carries SQLite's message, and the caller's comparison also fails because it receives -1. Returning 0 would be a mistake, because the test that wipes the database expects exactly 0 from its tables, and a failed count would then agree with it.

I considered `ASSERT_TRUE` for these helpers, but it only works in functions that return `void`, and these return lists, numbers and text. Throwing an exception would also end the test, but it would drop the remaining checks. `ADD_FAILURE` followed by an early return keeps the signatures, so no call has to change, and it lets the test go on to its next check.

`contenido_de` has the quietest flaw. An `std::ifstream` that did not open yields an empty range, so the function returns an empty string. The wipe test searches that string for words that must not be there, and an empty string contains none of them. A database file that could not be opened therefore counts as proof that nothing survived. An empty file is still a legitimate answer, because the log is expected to have size 0 after the wipe, so the test must be on the stream's state and not on the length of the text.

That same check relies on the words being findable in the first place. If the index stored them in another form, searching for the lower-case form after the wipe would succeed for the wrong reason. I therefore look for `palabraunica` and `zarzaparrilla` in the main file just before its size is taken. At that point the log has been moved into the main file by `wal_checkpoint(TRUNCATE)`, so one file is enough. The notes' text holds the first word as written, and the lower-case title form should be present as a term of the search index.

In `otro_programa`, the present code discards the result of `pclose` and skips everything when `popen` returns null. The caller then compares an empty string with something like `('1',)` and fails without knowing whether python was missing, the script raised an exception or the value was wrong. There is also a case that passes today: a script that prints the right line and then fails at `c.close()` has correct output and a nonzero exit status. Since this function stands in for a program that opens and closes the database, a failed close matters.

The new lines report a script that could not be written, a command that could not be started and an exit status other than 0. I leave standard error alone and do not merge it into the output. A python traceback still reaches the test's own output that way, while a harmless warning cannot spoil the exact comparison of `salida`. For a successful script the returned text is the same as before.

In the test with two connections, each thread sets a `bool` when `guardar_en_portapapeles` fails. If the second writer were refused because the database is busy, the output would only say that `ok1 && ok2` is false. I give each thread its own `std::string` for the first failure, made of the content being written and the message. A failure on the fifth write of the first thread would then read `a4: ` followed by SQLite's text. The first error is the useful one, because later ones usually repeat it, and the separate strings keep the threads from sharing a variable. Both strings are compared only after both `join` calls.

The threads that call `cambiar_valor` go further and cast the result to `void`. A refused change and a lost change both end as a list shorter than 320, yet they are different defects: one is reported by the store, the other is the race that the test is about. With one string per thread, indexed by `h`, the first kind is visible on its own. A plain array fits, since `kHilos` is a constant, and its elements are distinct objects, so the threads need no lock between them.

The end of that test dereferences `leer_valor` directly with `->size()`. If a refused change did remove the value, which is just what the check should catch, the optional would be empty and the access undefined. Comparing the whole optional with the `lista` read earlier avoids that. It is also stricter: a list of 320 other numbers would satisfy the size check today, whereas the new comparison requires the same elements in the same order.

None of this needs a test of its own, because the changed lines are themselves test code and the store already behaves as they expect. What has to hold is that the normal path stays as it was: the same rows from `columna`, the same number from `contar`, the same bytes from `contenido_de`. The one assumption I would confirm by running the tests is that the lower-case title word lies unbroken in the main file before the wipe, which depends on how the index lays out its terms.

@@ -34,19 +34,29 @@
 std::vector<std::string> columna(Datos& d, std::string_view sql) {
     Conexion c(d);
     auto st = Sentencia::preparar(c, sql);
-    EXPECT_TRUE(st) << sql;
     std::vector<std::string> filas;
-    // EXPECT_TRUE records a failure but does not leave the function, so this return is what keeps
+    // ADD_FAILURE records a failure but does not leave the function, so this return is what keeps
     // the loop from using a statement that was never prepared.
-    if (!st) return filas;
+    if (!st) {
+        ADD_FAILURE() << sql << ": " << st.error().mensaje;
+        return filas;
+    }
     while (true) {
         auto fila = st->paso();
-        // A failed step ends the loop just like the last row, so an error shows up as a list that
-        // is too short.
-        if (!fila || !*fila) break;
+        // A failed step is reported here, because a list that is merely too short could still be
+        // the one the caller expects.
+        if (!fila) {
+            ADD_FAILURE() << sql << ": " << fila.error().mensaje;
+            break;
+        }
+        if (!*fila) break;
         auto t = st->texto_o_nulo(0);
+        if (!t) {
+            ADD_FAILURE() << sql << ": " << t.error().mensaje;
+            break;
+        }
         // NULL becomes "?", which keeps it apart from an empty text.
-        filas.push_back(t && *t ? **t : std::string("?"));
+        filas.push_back(*t ? **t : std::string("?"));
     }
     return filas;
 }
@@ -56,8 +66,19 @@
     // A table name cannot be bound as a parameter, so it is joined into the SQL; callers pass
     // fixed names.
     auto st = Sentencia::preparar(c, "SELECT count(*) FROM " + std::string(tabla));
-    EXPECT_TRUE(st && *st->paso());
-    return *st->entero(0);
+    // -1 is a count no table can have, so the caller's comparison fails too. 0 would agree with the
+    // checks that expect an empty table.
+    const auto falla = [&](const std::string& causa) -> std::int64_t {
+        ADD_FAILURE() << tabla << ": " << causa;
+        return -1;
+    };
+    if (!st) return falla(st.error().mensaje);
+    auto fila = st->paso();
+    if (!fila) return falla(fila.error().mensaje);
+    if (!*fila) return falla("the count gave no row");
+    auto n = st->entero(0);
+    if (!n) return falla(n.error().mensaje);
+    return *n;
 }
 
 unsigned modo(const std::filesystem::path& p) {
@@ -70,6 +91,12 @@
 
 std::string contenido_de(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // Without this a file that cannot be opened would read as empty, and a search for leftovers in
+    // it would pass.
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -191,18 +218,22 @@
     ASSERT_TRUE(otra) << otra.error().mensaje;
     constexpr int kPorHilo = 150;
     // The prefix keeps the two threads' contents different, because equal contents share one row
-    // and would lower the count. Each thread has its own flag, so they do not write to the same
-    // bool.
-    auto escribir = [&](Datos& base, std::string prefijo, bool* ok) {
-        for (int i = 0; i < kPorHilo; ++i)
-            if (!guardar_en_portapapeles(base, prefijo + std::to_string(i), "text", 0, 0, -1)) *ok = false;
+    // and would lower the count. Each thread has its own text for its first error, so they do not
+    // write to the same string.
+    auto escribir = [&](Datos& base, std::string prefijo, std::string* error) {
+        for (int i = 0; i < kPorHilo; ++i) {
+            const std::string contenido = prefijo + std::to_string(i);
+            auto r = guardar_en_portapapeles(base, contenido, "text", 0, 0, -1);
+            if (!r && error->empty()) *error = contenido + ": " + r.error().mensaje;
+        }
     };
-    bool ok1 = true, ok2 = true;
-    std::thread a(escribir, std::ref(*d), "a", &ok1);
-    std::thread b(escribir, std::ref(**otra), "b", &ok2);
+    std::string error1, error2;
+    std::thread a(escribir, std::ref(*d), "a", &error1);
+    std::thread b(escribir, std::ref(**otra), "b", &error2);
     a.join();
     b.join();
-    EXPECT_TRUE(ok1 && ok2);
+    EXPECT_EQ(error1, "");
+    EXPECT_EQ(error2, "");
     // SQLite lets one writer in at a time, so all 300 rows are there only if a write waits for the
     // other connection instead of failing. The last argument, -1, trims nothing.
     EXPECT_EQ(contar(*d, "portapapeles"), 2 * kPorHilo);
@@ -253,6 +284,13 @@
         // Moves the log's pages into the main file before it is measured. Otherwise much of the
         // data could still be in the log and the size would be too small to compare with.
         ASSERT_TRUE(ejecutar_lote(c, "PRAGMA wal_checkpoint(TRUNCATE);"));
+    }
+    {
+        // Both words can be found in the file now, so not finding them after the wipe means that
+        // they are gone and not that the search looks for the wrong bytes.
+        const std::string bytes = contenido_de(archivo());
+        EXPECT_NE(bytes.find("palabraunica"), std::string::npos);
+        EXPECT_NE(bytes.find("zarzaparrilla"), std::string::npos);
     }
     const auto antes = std::filesystem::file_size(archivo());
 
@@ -286,19 +324,29 @@
 // backup, the sqlite shell): its standard output.
 std::string otro_programa(const std::filesystem::path& base, const std::string& guion) {
     const auto archivo = base.parent_path() / "otro.py";
-    // The stream is a temporary, closed at the end of this statement, so the script is complete on
-    // disk before python starts. The timeout makes it wait up to ten seconds for a lock.
-    std::ofstream(archivo) << "import sqlite3, sys\nc = sqlite3.connect(sys.argv[1], timeout=10)\n" << guion
-                           << "\nc.close()\n";
+    std::ofstream f(archivo);
+    // The timeout makes the script wait up to ten seconds for a lock.
+    f << "import sqlite3, sys\nc = sqlite3.connect(sys.argv[1], timeout=10)\n" << guion << "\nc.close()\n";
+    // Closed here, so the script is complete on disk before python starts.
+    f.close();
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << archivo;
+        return {};
+    }
+    const std::string orden = "python3 " + archivo.string() + " " + base.string();
+    FILE* p = ::popen(orden.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << orden;
+        return {};
+    }
     std::string salida;
-    // Only standard output is read. A script that fails prints nothing there, and the caller's
-    // comparison then fails.
-    if (FILE* p = ::popen(("python3 " + archivo.string() + " " + base.string()).c_str(), "r")) {
-        char bloque[256];
-        std::size_t n;
-        while ((n = std::fread(bloque, 1, sizeof bloque, p)) > 0) salida.append(bloque, n);
-        ::pclose(p);
-    }
+    char bloque[256];
+    std::size_t n;
+    // Only standard output is read; python's error text goes to the test's own standard error.
+    while ((n = std::fread(bloque, 1, sizeof bloque, p)) > 0) salida.append(bloque, n);
+    // A script can print the right line and still fail afterwards, for instance when it closes the
+    // database, so its exit status is checked as well.
+    EXPECT_EQ(::pclose(p), 0) << orden << " printed: " << salida;
     return salida;
 }
 
@@ -529,11 +577,13 @@
     auto d = abrir_en_memoria();
     ASSERT_TRUE(d);
     constexpr int kHilos = 8, kVeces = 40;
+    // The first error of each thread, which tells a change that was refused from one that was lost.
+    std::string errores[kHilos];
     std::vector<std::thread> hilos;
     for (int h = 0; h < kHilos; ++h)
         hilos.emplace_back([&, h] {
-            for (int i = 0; i < kVeces; ++i)
-                (void)cambiar_valor(**d, "lista", [&](std::optional<Json> v) -> Resultado<Json> {
+            for (int i = 0; i < kVeces; ++i) {
+                auto r = cambiar_valor(**d, "lista", [&](std::optional<Json> v) -> Resultado<Json> {
                     // Starts from an empty array when the key has no value yet, which is what the
                     // first thread to arrive finds.
                     Json lista = v && v->is_array() ? *v : Json::array();
@@ -544,8 +594,11 @@
                     lista.push_back(h * 1000 + i);
                     return lista;
                 });
+                if (!r && errores[h].empty()) errores[h] = std::to_string(i) + ": " + r.error().mensaje;
+            }
         });
     for (auto& t : hilos) t.join();
+    for (const auto& error : errores) EXPECT_EQ(error, "");
     auto lista = leer_valor(**d, "lista");
     ASSERT_TRUE(lista);
     // 8 × 40 = 320 entries; each overwritten change would leave one fewer.
@@ -555,7 +608,8 @@
     auto r = cambiar_valor(**d, "lista", [](std::optional<Json>) -> Resultado<Json> { return fallo("no"); });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensaje, "no");
-    EXPECT_EQ(leer_valor(**d, "lista")->size(), static_cast<std::size_t>(kHilos * kVeces));
+    // Compared whole with the list read before, which also covers a value that has disappeared.
+    EXPECT_EQ(leer_valor(**d, "lista"), lista);
 }
 
 }  // namespace
